The frame sequences in the background watch tests check only the state and whether it changed. The report count and background share that each step also returns go unchecked there, so a wrong window could pass as long as the majority came out right. Check both figures on every frame of a running test. Also cover a fall from background to exactly half, a mouse resting in the foreground, a pause shorter than the window, and a rest between frames seconds apart. Pin the figures a step gives after a pause with literal numbers too.

The loop over the sequences feeds each frame to `watchBackground` and then compares two things: `watch.inBackground` with the state written in the frame, and `step.changed` with the difference from the previous state. `BackgroundStep` carries two more fields, `reports` and `share`, and the loop drops both. The dashboard probably shows or words its warning from those figures, so they deserve the same coverage as the boolean.

The state alone is a coarse signal. In a pure foreground or pure background stream, a window of half a second and a window of one second give the same majority. Even `frames seconds apart` is lenient: at 6.0 s, 3000 foreground reports win whether or not the 375 background reports from 3.0 s are still counted. The state is false in both cases, while the count is 3000 in one and 3375 in the other.

I could write the expected count and share into every `Frame`. That does not fit the way the sequences are built, because `frames` gives one set of values to a whole stretch, while the count grows from frame to frame until the window is full. I would have to split the stretches into single frames, and the table would stop being readable.

Instead I derive the expectation from the frames already played. `lastSecond` walks backwards from the newest frame and adds up its deliveries until it meets a frame at least `kBackgroundWindowSeconds` old, or the first frame of the current run. It sums per-frame deliveries, whereas the watch receives running totals and keeps samples of them. The helper is therefore not a copy of the bookkeeping it checks, although both share the definition of the window.

The edges need care. A frame exactly one second old is the starting reading, so its own deliveries lie outside the window; that is why the walk stops on `<=`. The first frame of a run is a starting reading as well, so it yields zero reports even when it carries deliveries. If no frame falls exactly on the edge, the header's wording does not say which neighbour should start the window. I do not want the tests to decide that by accident, so a comment on the helper limits it to sequences whose window edge falls on a frame or whose frames are at least a second apart.

For paused frames I leave `reports` and `share` alone. The header promises that a paused test is never in the background, and the loop already checks that, but it says nothing about the two figures during a pause. The new checks come after `previous` is updated, so skipping them on a paused frame cannot disturb the comparison of `changed` on the next one.

The share is optional, and the header says it is empty when no report came. I therefore assert that it is present exactly when the expected count is above zero, and compare the value only when it is there. The comparison uses `EXPECT_DOUBLE_EQ`, since many of these shares are not exact in binary.

Among the sequences, `just over half` pins the majority threshold from a fresh start, but a threshold can behave differently on the way down. The new case plays background frames of 128 reports and then, from 2.0 s, frames with 64 of 128 in the background. At 2.75 s the window holds one full background frame and seven half frames, which makes 576 of 1024, a share of 0.5625, so the state is still true. At 2.875 s it holds 512 of 1024, exactly 0.5, and the state must become false. Code that only left the background below one half would fail there.

The resting mouse also needs its mirror image. After foreground frames and three seconds without a report, the state must stay false, and the first coalesced frame at 5.0 s must turn it true, because that frame's 16 reports are then the only ones in the window. This guards against a silent second being read as background.

The existing pause lasts from 2.0 s to 3.0 s, a whole window. When the test continues at 3.0 s, the earlier reports are already too old to count, so the case cannot tell a cleared window from one that merely aged. A pause from 2.0 s to 2.25 s can: with the old samples still in place, the frame at 2.25 s would see more than half a second of background reports and turn the state true. The comment about the window starting afresh states the intended behaviour, and `watchBackground` probably clears its samples on a pause.

The case with a rest between distant frames adds a silent frame at 6.0 s to background reports at 3.0 s. It expects the state to hold, with zero reports and no share, until 3000 foreground reports arrive at 9.0 s. Here the window start is always the previous frame, so no ambiguity about the edge comes in.

Finally, a check that relies on a helper should have a companion with literal numbers, in case the helper itself is wrong. The separate pause test sends 100 background reports, pauses at 0.5 s, continues at 0.75 s and reaches totals of 300 and 150 at 1.0 s. The step must then give 200 reports and a share of 0.25. If the sample from 0.0 s survived the pause, it would give 300 reports and a share of 0.5. The state at 1.0 s is false either way, but the figures reveal the difference.

@@ -44,6 +44,22 @@
     return all;
 }
 
+// The reports of the second that ends with the last of `seen`, summed frame by frame: those
+// after the newest frame at least a second old, or after the first frame of the current run.
+// Only for sequences whose window edge falls on a frame or whose frames are a second or more apart.
+DeliveryCounts lastSecond(const std::vector<Frame>& seen) {
+    DeliveryCounts sum;
+    const double start = seen.back().time - kBackgroundWindowSeconds;
+    for (auto frame = seen.rbegin(); frame != seen.rend(); ++frame) {
+        const auto before = frame + 1;
+        const bool firstOfRun = before == seen.rend() || !before->running;
+        if (firstOfRun || frame->time <= start) break;
+        sum.delivered += frame->delivered;
+        sum.background += frame->background;
+    }
+    return sum;
+}
+
 TEST(BackgroundWatch, MajorityOfTheLastSecond) {
     const Frame first = {0.0, true, 0, 0, false};  // nothing to compare with yet
     const WatchCase cases[] = {
@@ -51,6 +67,12 @@
         {"background from the start", joined({{first}, frames(kStep, 3.0, true, kCoalesced, kCoalesced, true)})},
         {"exactly half is not a majority", frames(0.0, 2.0, true, kFull, kFull / 2, false)},
         {"just over half", joined({{first}, frames(kStep, 2.0, true, kFull, kFull / 2 + 1, true)})},
+        // From 2 s on only half of the reports are background: the majority lasts until the
+        // frames before 2 s have aged out of the window.
+        {"falling back to exactly half", joined({{first},
+                                                 frames(kStep, 2.0, true, kFull, kFull, true),
+                                                 frames(2.0, 2.875, true, kFull, kFull / 2, true),
+                                                 frames(2.875, 4.0, true, kFull, kFull / 2, false)})},
         // A game takes the foreground at 2 s: the last second is mostly background once the
         // foreground reports have aged out of it.
         {"user switches away",
@@ -67,6 +89,9 @@
                                                     frames(kStep, 2.0, true, kCoalesced, kCoalesced, true),
                                                     frames(2.0, 5.0, true, 0, 0, true),
                                                     frames(5.0, 5.5, true, kFull, 0, false)})},
+        {"a mouse resting in the foreground", joined({frames(0.0, 2.0, true, kFull, 0, false),
+                                                      frames(2.0, 5.0, true, 0, 0, false),
+                                                      frames(5.0, 5.5, true, kCoalesced, kCoalesced, true)})},
         {"a paused test is never in the background",
          joined({{first},
                  frames(kStep, 2.0, true, kCoalesced, kCoalesced, true),
@@ -74,21 +99,39 @@
                  // Continued: the window starts afresh.
                  {{3.0, true, 0, 0, false}},
                  frames(3.0 + kStep, 4.0, true, kCoalesced, kCoalesced, true)})},
+        // The reports before the pause are less than a second old, yet no longer count.
+        {"a pause shorter than the window", joined({{first},
+                                                    frames(kStep, 2.0, true, kCoalesced, kCoalesced, true),
+                                                    frames(2.0, 2.25, false, 0, 0, false),
+                                                    frames(2.25, 2.75, true, 0, 0, false),
+                                                    frames(2.75, 3.5, true, kCoalesced, kCoalesced, true)})},
         // Frames far apart (a minimised window draws none): the oldest sample spans the gap.
         {"frames seconds apart", {first, {3.0, true, 375, 375, true}, {6.0, true, 3000, 0, false}}},
+        {"a rest between frames seconds apart",
+         {first, {3.0, true, 375, 375, true}, {6.0, true, 0, 0, true}, {9.0, true, 3000, 0, false}}},
     };
     for (const WatchCase& c : cases) {
         SCOPED_TRACE(c.name);
         BackgroundWatch watch;
         DeliveryCounts totals;
         bool previous = false;
+        std::vector<Frame> seen;
         for (const Frame& frame : c.frames) {
+            seen.push_back(frame);
             totals.delivered += frame.delivered;
             totals.background += frame.background;
             const BackgroundStep step = watchBackground(watch, frame.time, frame.running, totals);
             ASSERT_EQ(watch.inBackground, frame.inBackground) << "at " << frame.time << " s";
             EXPECT_EQ(step.changed, frame.inBackground != previous) << "at " << frame.time << " s";
             previous = watch.inBackground;
+            if (!frame.running) continue;  // only a running test has figures to compare
+            const DeliveryCounts expected = lastSecond(seen);
+            EXPECT_EQ(step.reports, expected.delivered) << "at " << frame.time << " s";
+            ASSERT_EQ(step.share.has_value(), expected.delivered > 0) << "at " << frame.time << " s";
+            if (step.share) {
+                const double share = static_cast<double>(expected.background) / static_cast<double>(expected.delivered);
+                EXPECT_DOUBLE_EQ(*step.share, share) << "at " << frame.time << " s";
+            }
         }
     }
 }
@@ -112,4 +155,22 @@
     EXPECT_FALSE(step.share.has_value());
 }
 
+TEST(BackgroundWatch, StepStartsAfreshAfterAPause) {
+    BackgroundWatch watch;
+    watchBackground(watch, 0.0, true, {0, 0});
+    BackgroundStep step = watchBackground(watch, 0.25, true, {100, 100});
+    EXPECT_TRUE(step.changed);
+    step = watchBackground(watch, 0.5, false, {100, 100});
+    EXPECT_TRUE(step.changed) << "the pause ends the background state";
+    step = watchBackground(watch, 0.75, true, {100, 100});
+    EXPECT_FALSE(step.changed);
+    EXPECT_EQ(step.reports, 0);
+    EXPECT_FALSE(step.share.has_value()) << "reports from before the pause do not count";
+    step = watchBackground(watch, 1.0, true, {300, 150});
+    EXPECT_EQ(step.reports, 200);
+    ASSERT_TRUE(step.share.has_value());
+    EXPECT_DOUBLE_EQ(*step.share, 0.25);
+    EXPECT_FALSE(watch.inBackground);
+}
+
 }  // namespace
